The pseudo-inverse and rank computations discard singular values against a tolerance without showing either, so a surprising result cannot be explained. A developer should be able to build the library so that both computations display these numbers. Ordinary builds must print nothing new.

Both computations make a silent decision. NUMBRA_PSEUDOINVERSE replaces each diagonal element of pMatW by 0.0 when its absolute value is at or below tol, and by its reciprocal otherwise. The rank loop increments rank only for elements of pS strictly above its own tol. Neither tol reaches the caller, and the pseudo-inverse overwrites the singular values in place. Someone who gets an unexpected rank or a pseudo-inverse with a missing direction therefore has nothing to compare.

The two tolerances use different constants, which makes this more confusing. Suppose tol comes out as 2e-12 in the pseudo-inverse and 2e-16 in the rank, and one singular value is 1e-13. The pseudo-inverse turns that value into 0.0, while the rank still counts it. Today the caller sees only the two conflicting results. In a tracing build, each computation prints its singular value matrix, including 1.00000000e-13, followed by its tolerance, 2.00000000e-12 or 2.00000000e-16, and the disagreement explains itself. The results are the same in both builds, because the trace only reads the matrix and receives tol by value.

I make the trace a compile-time choice, NUMBRA_TRACE_TOLERANCE, because these are numerical kernels that are probably called in loops, and unconditional output would flood the command window. It would also disturb any caller or test that compares printed text. I print through _NUMBRA_PRINT_EXP, since it already writes to the command window and leaves the loop cursors alone. It takes a matrix, so the tolerance goes in as a 1 x 1 record built on the stack, which needs no allocation. Without the macro the helper has an empty body, so the two call sites need no conditionals of their own.

Placement matters in the pseudo-inverse: the trace has to run after tol is computed and before the loop replaces the singular values. The exponent format shows eight decimals, so a value that differs from the tolerance only in its last bits can look equal to it; the trace does not settle such ties. The existing tests should pass unchanged in an ordinary build. A test of the tracing build should pin down that the printed values are the singular values and not their reciprocals, and that the rank and the pseudo-inverse match those of the ordinary build.

@@ -45,6 +45,19 @@
   NUMBRA_SCOPE_END();
 }
 
+/* Diagnostics: built with NUMBRA_TRACE_TOLERANCE defined, prints the singular
+** values pS under the title name, then the tolerance they are compared with.
+** Without it nothing is printed.  Only reads pS. */
+#ifdef NUMBRA_TRACE_TOLERANCE
+void trace_tolerance(const char *name, const NUMBRA *pS, double tol) {
+  const NUMBRA matTol = {1, 1, 1, &tol, 0, 0, 0}; /* tol as a 1 x 1 record */
+  _NUMBRA_PRINT_EXP(name, pS);
+  _NUMBRA_PRINT_EXP("tolerance", &matTol);
+}
+#else
+void trace_tolerance(const char *, const NUMBRA *, double) {}
+#endif
+
 } // namespace
 
 void NUMBRA_PSEUDOINVERSE(NUMBRA *pMatResult, NUMBRA *pA, NUMBRA *pMatDummy) {
@@ -63,6 +76,8 @@
   /* max(m, n) * wmax is rounded first: which value sits exactly on the
   ** boundary, and so is dropped, depends on that rounding. */
   const double tol = kPseudoinverseTolerance * (double(std::max(m, n)) * wmax);
+  /* Traced here: the loop below overwrites the singular values. */
+  trace_tolerance("NUMBRA_PSEUDOINVERSE singular values", pMatW, tol);
   /* W becomes W+: a value at or below the tolerance counts as zero. */
   for (int i = 1; i <= n; i++) {
     double &w = NUMBRA_ELEMENT(pMatW, i, i);
@@ -82,6 +97,7 @@
   for (int i = 1; i <= pS->Nl; i++)
     if (NUMBRA_ELEMENT(pS, i, i) >= wmax) wmax = NUMBRA_ELEMENT(pS, i, i);
   const double tol = kRankTolerance * (double(std::max(pMatU->Nl, pMatV->Nl)) * wmax); /* same order */
+  trace_tolerance("NUMBRA_RANK_FROM_SVD singular values", pS, tol);
   int rank = 0;
   for (int i = 1; i <= pS->Nl; i++)
     if (NUMBRA_ELEMENT(pS, i, i) > tol) rank++;
